The goal's win trigger covers only part of the goal's area: a strip near the far line of a bay, a patch towards the kerb of a parallel bay, a square ahead of the centre of a zone. Nothing on the ground shows the player where it is, so a car can look parked and still be short of it.

Every goal, whichever kind it is, should show its trigger's footprint as a pale, outlined patch that pulses gently, as the guide arrows do. The size and place of the triggers and the look of the guide arrows must stay as they are.

GoalTrigger picks a box by goal kind and hands it straight to BoxCollider as an invisible trigger. The box is always 2 m high, but its footprint and its centre differ for Parallel, Zone and Bay. These numbers exist only as arguments of the three return statements, so no other part of the goal can know where the trigger lies.

For the player, that matters most in a parallel bay. The trigger there is 0.8 m wide and 2.0 m long, and its centre is shifted 0.3 m sideways according to g.kerbSide. A car that stops too far from the kerb may miss it. For a Bay the box is only 0.4 m deep and sits near the far line, so stopping a little early is probably the common mistake.

What I want is a mark on the ground that agrees with the trigger by construction. I could write a second switch that repeats the sizes for a visual, but then a designer's later tweak to one set of numbers would leave the mark pointing at the wrong spot. A mark that misleads is worse than none, so both have to read the same box.

So I split the choice of the box from the making of the collider. GoalTriggerBox returns a TriggerBox with a size and a centre, and it keeps the switch with its present values. GoalTrigger becomes a short function that passes this box to BoxCollider with the trigger flag set. The collider it yields has the same size and centre as today for each of the three kinds.

TargetMark uses the same box for the visual. It makes an object called Target at the box's x and z, just above the ground, and gives it flat children: one translucent Fill and four thin edges in the road-line colour. The height of the box plays no part, because the player needs only the footprint.

I prefer a fill with an outline to a single translucent plane. The goal's area is probably coloured already, and a pale patch alone could fade into it, while a solid rim still reads from a low camera. The strips lie inside the footprint and the fill is inset by the width of a strip, so no two pieces overlap. They can therefore share one height without flickering, and at rest their outer limits are exactly the trigger's.

The pulse goes on the Target object, which has no scale of its own, and not on the pieces. If each piece pulsed about its own centre, the rim would come apart from the fill. With the tween on the parent, the whole mark swells as one. PunchScale presumably adds its endValue to the scale, so 0.08 on an unscaled parent is about eight per cent.

The guide arrows already use such a tween: PunchScale, a duration of 1, endless loops, restart and autoPlay. I move that component into GroundPulse, which takes the punch across and along the object and always writes zero for height. The arrows then ask for 0.25 both ways. As 0.25 is exact in a float, their endValue remains 0.25, 0, 0.25, and the other fields keep their values and order.

Take a Bay goal of 2.5 by 5 m. Today its trigger has size 1.3, 2, 0.4 and centre 0, 1, 2, and nothing drawn there shows its footprint. After the change the collider is the same, and Target stands at 0, 0.04, 2. Its Fill measures 1.2 by 0.3 m, the far and near edges lie at z 0.175 and -0.175 relative to Target, and the side edges lie at x -0.625 and 0.625. Together they cover 1.3 by 0.4 m.

For a Parallel goal with kerbSide 1, the trigger's centre is at x -0.3 now and afterwards, and the mark moves there with it. The Fill is 0.7 by 1.9 m inside a rim of 0.8 by 2.0 m. With kerbSide -1 the mark is at x 0.3 instead. The sign is worked out once, in GoalTriggerBox, so the mark cannot end up on the wrong side of the trigger.

The smallest dimension any kind produces is the 0.4 m depth of the Bay box. Twice the edge width of 0.05 m leaves 0.3 m for the fill, so no piece gets a zero or negative scale. The width cannot fall below 0.8 m, because the present std::max ensures that. In a very short zone the mark could reach past the outline, but then the trigger does so too, and the mark should show that honestly.

Both goal builders need the new child, since each of them attaches GoalTrigger. In the bay I append it after the two confetti objects, and in the destination after the win effect, so the children already there keep their positions in the list. The destination itself is scaled by its own win pulse. The mark follows its parent in that, and its own tween runs on a separate object, so the two do not compete for one scale.

Target gets no id, as nothing refers to it, and therefore no id can clash between levels. The mode's level builder and the level fuzzer both push the result of BuildLevelObject into a list of scene objects, so they need no change; they simply receive a few more objects per level. What still has to be checked on screen is how the renderer sorts this translucent fill over other translucent planes.

A test should build one level for each goal kind, under both a bay mode and a destination mode, and compare Target's x and z with the trigger's center. It should also check that the outer limits of the edges match the trigger's size, with kerbSide at both 1 and -1 for the parallel bay. A further check should pin the collider values themselves and the arrow's endValue of 0.25, 0, 0.25, because these must not move.

@@ -108,6 +108,17 @@
   if (!look.receiveShadows) Set(c, "receiveShadows", Bool(false));
   return c;
 }
+// Makes the object swell and settle again once a second, without end. The punch has no y part, so
+// a flat thing swells along the ground and keeps its height.
+DataValue GroundPulse(float across, float along) {
+  return Obj({{"type", Str("TweenAnimation")},
+              {"kind", Str("PunchScale")},
+              {"endValue", Nums({across, 0, along})},
+              {"duration", Num(1)},
+              {"loops", Int(-1)},
+              {"loopType", Str("Restart")},
+              {"autoPlay", Bool(true)}});
+}
 DataValue BoxCollider(glm::vec3 size, glm::vec3 centre, bool trigger = false) {
   DataValue c = Obj({{"type", Str("BoxCollider")}});
   if (trigger) Set(c, "isTrigger", Bool(true));
@@ -118,6 +129,14 @@
 
 const DataValue kLine = Colour(0.97f, 0.97f, 0.95f);
 const DataValue kAsphalt = Colour(0.6f, 0.61f, 0.64f);
+// The mark that shows where a goal's trigger lies: pale, to stand out from the green and yellow of
+// the goal around it.
+const DataValue kTargetFill = Colour(1, 1, 1, 0.45f);
+const DataValue kTargetGlow = Colour(0.35f, 0.35f, 0.35f);
+// Above the bay's green glow (0.02) and the zone's yellow marker (0.03).
+constexpr float kTargetY = 0.04f;
+constexpr float kTargetEdge = 0.05f;   // width of the outline, in metres
+constexpr float kTargetPulse = 0.08f;  // how far the mark swells, as a share of its size
 // Props picks a row by the car's index modulo a literal 6, so a change in the number of rows must
 // be made there too.
 const float kParkedPaint[][3] = {{0.75f, 0.2f, 0.2f}, {0.25f, 0.45f, 0.8f}, {0.85f, 0.85f, 0.85f},
@@ -157,22 +176,61 @@
   return o;
 }
 
-// The trigger the car's arrival sets off: at the far line of a bay, towards the kerb of a
-// parallel bay, in the middle of a destination zone.
-DataValue GoalTrigger(const LevelDef::Goal& g) {
+// Size and centre of a goal's trigger, in metres from the centre of the goal.
+struct TriggerBox {
+  glm::vec3 size;
+  glm::vec3 centre;
+};
+
+// Where the car's arrival is noticed: at the far line of a bay, towards the kerb of a parallel
+// bay, ahead of the centre of a destination zone. The collider and the mark on the ground are both
+// made from this box, so what the player sees is what counts.
+TriggerBox GoalTriggerBox(const LevelDef::Goal& g) {
   switch (g.kind) {
     case LevelDef::GoalKind::Parallel:
       // The sign is reversed: a kerb side of 1 puts the centre at x -0.3, and -1 puts it at 0.3.
-      return BoxCollider({0.8f, 2, 2.0f}, {-0.3f * g.kerbSide, 1, 0}, true);
+      return {{0.8f, 2, 2.0f}, {-0.3f * g.kerbSide, 1, 0}};
     case LevelDef::GoalKind::Zone:
-      return BoxCollider({1.2f, 2, 1.2f}, {0, 1, 0.9f}, true);
+      return {{1.2f, 2, 1.2f}, {0, 1, 0.9f}};
     case LevelDef::GoalKind::Bay:
       break;
   }
   // The trigger is narrower than the bay but at least 0.8 m wide: a 2.5 m bay gives 1.3 m, while
   // 1.8 m would give 0.6 and is raised to 0.8. In a bay 5 m long the centre is at z 2, so the box
   // covers 1.8 to 2.2, just short of the line at 2.5.
-  return BoxCollider({std::max(0.8f, g.size.x - 1.2f), 2, 0.4f}, {0, 1, g.size.y / 2 - 0.5f}, true);
+  return {{std::max(0.8f, g.size.x - 1.2f), 2, 0.4f}, {0, 1, g.size.y / 2 - 0.5f}};
+}
+
+DataValue GoalTrigger(const LevelDef::Goal& g) {
+  const TriggerBox box = GoalTriggerBox(g);
+  return BoxCollider(box.size, box.centre, true);
+}
+
+// The trigger's footprint painted on the ground. The parent has no scale, so that its pulse moves
+// the fill and the outline as one.
+DataValue TargetMark(const LevelDef::Goal& g) {
+  const TriggerBox box = GoalTriggerBox(g);
+  const float width = box.size.x, length = box.size.z;
+  DataValue target = Object("Target", {box.centre.x, kTargetY, box.centre.z});
+  auto addPatch = [&](const char* name, glm::vec2 at, glm::vec2 size, const DataValue& colour) {
+    DataValue o = Object(name, {at.x, 0, at.y});
+    Set(o, "scale", Nums({size.x, 1, size.y}));
+    Look look{colour, kTargetGlow};
+    look.castShadows = look.receiveShadows = false;
+    Add(o, "components", Renderer("plane", look));
+    Add(target, "children", o);
+  };
+  // The outline lies inside the footprint and the fill inside the outline. No two pieces overlap,
+  // so they can share one height without flickering.
+  const float innerWidth = width - 2 * kTargetEdge, innerLength = length - 2 * kTargetEdge;
+  const float sideX = (width - kTargetEdge) / 2, endZ = (length - kTargetEdge) / 2;
+  addPatch("Fill", {0.f, 0.f}, {innerWidth, innerLength}, kTargetFill);
+  addPatch("Edge Far", {0.f, endZ}, {width, kTargetEdge}, kLine);
+  addPatch("Edge Near", {0.f, -endZ}, {width, kTargetEdge}, kLine);
+  addPatch("Edge Left", {-sideX, 0.f}, {kTargetEdge, innerLength}, kLine);
+  addPatch("Edge Right", {sideX, 0.f}, {kTargetEdge, innerLength}, kLine);
+  Add(target, "components", GroundPulse(kTargetPulse, kTargetPulse));
+  return target;
 }
 
 // The bay object carries the position and heading but no scale, so its children and trigger are
@@ -191,6 +249,7 @@
   // Each burst stands 0.8 m outside the bay's edge, at x -2.05 and 2.05 for a width of 2.5 m.
   Add(bay, "children", Confetti("Confetti Left", lid + "-confetti-left", {-g.size.x / 2 - 0.8f, 0.2f, 0}));
   Add(bay, "children", Confetti("Confetti Right", lid + "-confetti-right", {g.size.x / 2 + 0.8f, 0.2f, 0}));
+  Add(bay, "children", TargetMark(g));
   Add(bay, "components", GoalTrigger(g));
   Add(bay, "components", Obj({{"type", Str("AudioSource")}, {"clip", Str("win")}, {"playOnAwake", Bool(false)}}));
   // The confetti ids must match the two given to the children above. The controls are named by a
@@ -228,6 +287,8 @@
            {"rateOverTime", Num(0)}, {"burstCount", Int(0)}, {"maxParticles", Int(320)}, {"shape", Str("Cone")},
            {"angle", Num(35)}, {"radius", Num(0.8)}, {"simulationSpace", Str("World")}}));
   Add(d, "children", win);
+  // A child, so it grows together with the trigger when the destination pulses.
+  Add(d, "children", TargetMark(g));
   // The pulse scales this object, so the glowing pad is its own renderer.
   Look pad{Colour(0.3f, 1, 0.4f, 0.3f), Colour(0.1f, 0.45f, 0.15f)};
   pad.castShadows = pad.receiveShadows = false;
@@ -342,10 +403,7 @@
     Look look{Colour(0.2f, 0.85f, 1), Colour(0.1f, 0.55f, 0.8f)};
     look.castShadows = false;
     Add(o, "components", Renderer("arrow", look));
-    // The punch has no y part, so the arrow swells along the ground and keeps its height.
-    Add(o, "components",
-        Obj({{"type", Str("TweenAnimation")}, {"kind", Str("PunchScale")}, {"endValue", Nums({0.25, 0, 0.25})},
-             {"duration", Num(1)}, {"loops", Int(-1)}, {"loopType", Str("Restart")}, {"autoPlay", Bool(true)}}));
+    Add(o, "components", GroundPulse(0.25f, 0.25f));
     Add(props, "children", o);
   }
   return props;
